SwimFreely, BreakOut and FollowHerd each apply the same rule by hand. An attempt that fails after a path search ends the move, while one that fails without a search lets the next way or candidate be tried. Each move clears m_PathQueryFlag, makes its attempt and reads the flag again, and BreakOut clears it in one spot and reads it in two others. A forgotten clear or check would silently change how much searching an animal does. State this rule once for all three moves, and keep the movements chosen, their order and the breakout news exactly as they are.

Three of the free moves walk through a list of candidates: water cells in SwimFreely, fences in BreakOut and herd members in FollowHerd. For each suitable candidate they try to start a walk, and that attempt has three possible results. The walk starts, it fails without a path search, or it fails after one. The present code has no name for these three results. It encodes them as a bool plus the state of m_PathQueryFlag on the collision system.

That encoding works only if each move follows the same protocol: clear the flag, make the attempt, return true on success, and otherwise read the flag and return false if it is set. SwimFreely and FollowHerd each write this out in full. BreakOut splits it, because the clear sits inside the attempt lambda while the two reads sit in the loop, one after the jump and one after the fight. A reader has to connect these spots to see that each read refers to the attempt just before it.

As far as I can tell the protocol is followed correctly everywhere today, so this is not a wrong result to repair. The weakness is that nothing enforces it. If someone adds a third way past a fence and forgets the read, the loop goes on searching after an expensive failure. If someone forgets the clear, a flag left over from an earlier search ends the move too early. Both mistakes compile, and neither is visible in the return value of a single successful call.

So I want the three results as a type of their own, and exactly one function that clears and reads the flag. I introduce an enum class WalkAttempt with Started, NoSearch and SearchSpent, and a small template AttemptWalk that takes the walk as a callable. It clears the flag, runs the callable and turns the bool and the flag into one of the three values. After that, no move touches the flag directly.

The second repeated piece is the loop's decision about what a result means. StartFirstWalk goes through a vector in order, calls the given attempt for each entry and stops at the first result other than NoSearch, answering whether that result was Started. A candidate that is unsuitable, for example a fence whose object no longer exists, reports NoSearch. This matches what continue does now, since the loop simply goes on to the next entry.

I considered a bool result with a stop out-parameter, the shape that TryCandidate in the controller already has. It would keep two values that the caller must combine in the right order, and that is precisely the part I want to remove. Private member functions would be another way, but they need declarations in the class, and nothing outside these moves has a use for them. Templates in the anonymous namespace are enough, and the lambdas created inside the member functions can still call GoTo, GoToObject and IsInReach.

SwimFreely changes the least. It already takes its own copy of the front of the cell list in tried, and I keep that copy, so a change to the animal's list during the calls still cannot disturb the iteration. The loop body becomes the lambda tryCell, and both continue statements become a NoSearch result. GetObjectAction and IsInReach still run before the flag is cleared, because AttemptWalk wraps only the GoToObject call.

BreakOut has one complication, since a single fence can take two attempts. The jump comes first, and the fight may follow only if the jump was not attempted or failed without a search. I express this with a local outcome that starts as NoSearch: a permitted jump overwrites it, and the fight is considered only while it is still NoSearch. If the jump starts or spends a search, that value goes straight back to StartFirstWalk, which ends the move with true or false respectively.

A concrete fence shows that this agrees with the present lines. Take DECAY 0.25, a DIMENSION z of 100 and STABILITY 0.8, so standing is 0.75, height is 150 and the remaining resistance is about 0.6. The animal has MAXJUMPHEIGHT 150 and STRENGTH 0.7, and the fence is in reach. Today the jump is attempted because 150 <= 150. If it fails with the flag clear, the fight is attempted because 0.6 is below 0.7; if it fails with the flag set, the function returns false at once. With the new lines the first case leaves outcome at NoSearch and reaches the fight, while the second leaves it at SearchSpent, skips the fight and ends the move with false.

The reach test can move up in the same step. At present inReach is computed once per existing fence and then required by both conditions, so a fence out of reach can never be jumped or fought. Returning NoSearch right after the test says the same thing once and spares both conditions the extra term. IsInReach is still asked exactly once for each fence that is looked at and exists. The breakout message also stays where it is, after GoTo has accepted the walk, so a refused walk still posts nothing.

FollowHerd iterates over two parallel lists by index, which does not fit a helper that takes a single vector. I first collect the ids whose value is positive, bounded by the shorter list as now, and then run the attempts over that vector. With herd ids 7, 9, 12 and values 0.5, 0, 0.8 the present loop looks up 7 and 12 and skips 9, and the collected vector holds 7 and 12 in the same order. A NaN value fails the comparison in both forms, so such a member is still skipped. The price is one short-lived vector, which seems small next to the path searches this rule exists to limit.

The member lookup stays inside the attempt, so FindObject is not called for members behind the one that ends the move. The age and id condition is untouched, and a member that does not qualify as leader reports NoSearch. FindRidingPlace and GoTo are still joined with &&, so GoTo is asked only when a place was found. The header describes m_PathQueryFlag as set by placement tests as well as path searches, so a failed place search can count as a spent search too; that holds now and holds afterwards, because the flag is read at the same moment.

Nothing should change for callers. The controller's own tick code and the reflexes both ask ChooseFreeMove only whether a movement started, and each move still answers that question with the same bool. A move that ends on a spent search still answers false and so looks to its caller like a move that found nothing. I leave that alone, because changing it would alter which movement an animal ends up with.

The existing tests on ChooseFreeMove should therefore pass as they are. If I were to pin the rule more tightly, I would cover a fence whose jump fails without a search and is then fought, one whose jump fails after a search and is not fought, and a flag already set before the call that must not stop the first failed attempt from moving on. For the herd, a value list shorter than the id list and a zero value between two positive ones would guard the collecting step. Each of these checks a result that the present lines already give, so they protect the behaviour rather than redefine it.

@@ -76,6 +76,41 @@
         wrapped = 0.0f;
     return wrapped;
 }
+
+// What one attempt to start a walk came to.
+enum class WalkAttempt
+{
+    Started,    // The animal is on its way: the move is done.
+    NoSearch,   // Failed without a path search: the next way or candidate may be tried.
+    SearchSpent // Failed after a path search: the whole move ends.
+};
+
+// Runs one attempt, a callable that returns whether the walk was started. The query flag is
+// cleared first, so that afterwards it speaks for this attempt alone and not for an earlier
+// search.
+template <typename Walk>
+WalkAttempt AttemptWalk(const Walk& walk)
+{
+    CollisionSystemImpl& collision = COLLISIONSYSTEM();
+    collision.m_PathQueryFlag = false;
+    if (walk())
+        return WalkAttempt::Started;
+    return collision.m_PathQueryFlag ? WalkAttempt::SearchSpent : WalkAttempt::NoSearch;
+}
+
+// Hands the candidates to attempt in list order until one starts a walk or spends a search; true
+// when a walk was started. An unsuitable candidate counts as NoSearch.
+template <typename Candidate, typename Attempt>
+bool StartFirstWalk(const std::vector<Candidate>& candidates, const Attempt& attempt)
+{
+    for (const Candidate& candidate : candidates)
+    {
+        const WalkAttempt outcome = attempt(candidate);
+        if (outcome != WalkAttempt::NoSearch)
+            return outcome == WalkAttempt::Started;
+    }
+    return false;
+}
 } // namespace
 
 // The moves are tried in this order and the first that returns true ends the choice. A false also
@@ -104,28 +139,24 @@
     // cannot disturb it. Two cells give two tries, ten give three, an empty list none.
     const std::vector<int32_t> tried(cells.begin(),
                                      cells.begin() + std::min(cells.size(), kSwimCellsTried));
-    for (int32_t cell : tried)
+    auto tryCell = [&](int32_t cell)
     {
         const ObjectPtr water = collision.GetCellObjects(cell, CollisionSystemImpl::ENV_WATER);
         if (!water)
-            continue;
+            return WalkAttempt::NoSearch;
         float score = 0.0f;
         const AnimCode animation = GetObjectAction(animal, water, NeedCode(kNeedSwim), score);
         if (animation == ANIM_NONE || !(score > 0.0f) || !IsInReach(animal, ReadPosition(*water)))
-            continue;
-        // Cleared before each attempt, so that afterwards it speaks for this attempt alone and not
-        // for an earlier search.
-        collision.m_PathQueryFlag = false;
-        bool moving = false;
-        bool door = false;
-        if (GoToObject(animal, water, animation, moving, door))
-            return true;
-        // A failed attempt that made a path search ends the whole move; one that failed without a
-        // search lets the next cell be tried.
-        if (collision.m_PathQueryFlag)
-            return false;
-    }
-    return false;
+            return WalkAttempt::NoSearch;
+        return AttemptWalk(
+            [&]
+            {
+                bool moving = false;
+                bool door = false;
+                return GoToObject(animal, water, animation, moving, door);
+            });
+    };
+    return StartFirstWalk(tried, tryCell);
 }
 
 bool AnimalAIController::BreakOut(const ObjectPtr& animal, float least, float greatest)
@@ -141,57 +172,52 @@
         fences.resize(kFencesTried);
     CollisionSystemImpl& collision = COLLISIONSYSTEM();
     const std::string kind = ReadCollisionType(a);
-    // A place beside the fence and the walk there with the animation; the query flag tells
-    // whether a path search was made.
-    auto attempt = [&](const ObjectPtr& fence, int32_t animation)
-    {
-        collision.m_PathQueryFlag = false;
-        cPosition place;
-        float heading = 0.0f;
-        float length = 0.0f;
-        if (!collision.FindPlaceForObject(place, heading, length, animal, fence, kind.c_str(), 1,
-                                          least, greatest) ||
-            !GoTo(animal, place, heading, animation, fence, 0, true))
-            return false;
-        // Posted once GoTo has accepted the walk, thus before the animal has crossed or broken the
-        // fence.
-        PostBreakout(a);
-        return true;
-    };
-    for (uint32_t id : fences)
+    // One attempt: a place beside the fence and the walk there with the animation.
+    auto walkTo = [&](const ObjectPtr& fence, int32_t animation)
+    {
+        return AttemptWalk(
+            [&]
+            {
+                cPosition place;
+                float heading = 0.0f;
+                float length = 0.0f;
+                if (!collision.FindPlaceForObject(place, heading, length, animal, fence,
+                                                  kind.c_str(), 1, least, greatest) ||
+                    !GoTo(animal, place, heading, animation, fence, 0, true))
+                    return false;
+                // Posted once GoTo has accepted the walk, thus before the animal has crossed or
+                // broken the fence.
+                PostBreakout(a);
+                return true;
+            });
+    };
+    auto tryFence = [&](uint32_t id)
     {
         const ObjectPtr fence = GAMEOBJECTMANAGER().FindObject(id);
         if (!fence)
-            continue;
+            return WalkAttempt::NoSearch;
         const GameObject& f = *fence;
+        if (!IsInReach(animal, ReadPosition(f)))
+            return WalkAttempt::NoSearch;
         // Decay lowers both the height and the resistance of the fence. With decay 0.25, standing
         // is 0.75; a z of 100 then gives a height of 0.75 * 2 * 100 = 150.
         const float standing = 1.0f - navvar::GetFloat(f, DECAY);
         bool hasDimension = false;
         const float height = standing * 2.0f * f.FindVec3Variable(DIMENSION, hasDimension).z;
-        const bool inReach = IsInReach(animal, ReadPosition(f));
+        WalkAttempt outcome = WalkAttempt::NoSearch;
         // Jumping comes before fighting, and a height equal to the animal's limit can still be
         // jumped. If the jump fails without a path search, the same fence may still be fought
         // below.
-        if (height <= navvar::GetFloat(a, MAXJUMPHEIGHT) && inReach)
-        {
-            if (attempt(fence, kAnimJumpUp))
-                return true;
-            if (collision.m_PathQueryFlag)
-                return false;
-        }
+        if (height <= navvar::GetFloat(a, MAXJUMPHEIGHT))
+            outcome = walkTo(fence, kAnimJumpUp);
         // Strength must exceed the remaining resistance: at standing 0.75 and stability 0.8 that
         // is 0.6, so a strength of 0.6 fails and 0.7 passes.
-        if (standing * navvar::GetFloat(f, STABILITY, 1.0f) < navvar::GetFloat(a, STRENGTH) &&
-            inReach)
-        {
-            if (attempt(fence, kAnimFight))
-                return true;
-            if (collision.m_PathQueryFlag)
-                return false;
-        }
-    }
-    return false;
+        if (outcome == WalkAttempt::NoSearch &&
+            standing * navvar::GetFloat(f, STABILITY, 1.0f) < navvar::GetFloat(a, STRENGTH))
+            outcome = walkTo(fence, kAnimFight);
+        return outcome;
+    };
+    return StartFirstWalk(fences, tryFence);
 }
 
 bool AnimalAIController::FollowHerd(const ObjectPtr& animal, float least)
@@ -206,32 +232,36 @@
     CollisionSystemImpl& collision = COLLISIONSYSTEM();
     const std::string kind = ReadCollisionType(a);
     // The two lists are read in parallel, member and value by index; the shorter one bounds the
-    // loop.
+    // loop. Only members with a positive value are candidates, in the order of the list.
+    std::vector<uint32_t> valued;
     for (size_t i = 0; i < herd.size() && i < values.size(); ++i)
     {
-        if (!(values[i] > 0.0f))
-            continue;
-        const ObjectPtr member = GAMEOBJECTMANAGER().FindObject(herd[i]);
+        if (values[i] > 0.0f)
+            valued.push_back(herd[i]);
+    }
+    auto tryMember = [&](uint32_t id)
+    {
+        const ObjectPtr member = GAMEOBJECTMANAGER().FindObject(id);
         if (!member || member == animal)
-            continue;
+            return WalkAttempt::NoSearch;
         // Older members lead; among equals the smaller id.
         const int64_t age = ReadLifeCount(*member);
         // This order is strict, so two animals never choose each other as leader: at equal age, id
         // 9 follows id 7 but not the reverse. The first suitable member in the list is taken, not
         // necessarily the oldest. An animal that finds no leader gets false.
         if (!(age > ownAge || (age == ownAge && a.GetId() > member->GetId())))
-            continue;
-        collision.m_PathQueryFlag = false;
-        cPosition place;
-        float heading = 0.0f;
-        if (collision.FindRidingPlace(place, heading, animal, member, kind.c_str(), 1, least, -1.0f,
-                                      2) &&
-            GoTo(animal, place, -1.0f, kAnimStand, nullptr, 0, true))
-            return true;
-        if (collision.m_PathQueryFlag)
-            return false;
-    }
-    return false;
+            return WalkAttempt::NoSearch;
+        return AttemptWalk(
+            [&]
+            {
+                cPosition place;
+                float heading = 0.0f;
+                return collision.FindRidingPlace(place, heading, animal, member, kind.c_str(), 1,
+                                                 least, -1.0f, 2) &&
+                       GoTo(animal, place, -1.0f, kAnimStand, nullptr, 0, true);
+            });
+    };
+    return StartFirstWalk(valued, tryMember);
 }
 
 bool AnimalAIController::Wander(const ObjectPtr& animal)
